The import tests check the dropped directives only where each one occurs once, so a count that stays at 1 for a repeated directive would go unnoticed. Cover a song that repeats a directive, in both letter cases, and check that its header and remaining lines survive. A failed check on the dropped list should also state the names and counts, because raw bytes do not help.

The whole-song test compares `song.dropped` with a list in which `artist`, `define`, `new_page`, `np`, `time` and `unknown_thing` all have the count 1. The comment above it says that each directive is listed once with its count, but a count of 1 cannot show that anything is counted. An import that recorded a directive at its first occurrence and ignored the later ones would satisfy this check. The user is told what a load left out, so the number matters.

The new test needs lines written in place, because a repeated directive is easiest to judge when the input stands beside the expectation. Adding repeats to the fixture would hide them in another file and disturb a check that already has its own purpose. I take a short song with title, key, tempo and capo, two chord lines and a second title between them, and I spread `{np}`, `{NP}`, `{unknown_thing: 1}` and another `{np}` through it. The directives are documented as read in any letter case and reported in lower case, so both spellings of `np` belong to one entry.

For that input the expected dropped list is `np` with 3 and `unknown_thing` with 1. If the import counted only first occurrences, `np` would come back with 1, and if it kept the letter cases apart there would be an extra entry; the new comparison fails in both situations, while the all-ones list in the whole-song test cannot expose the first. The two names are met in an order that is also their alphabetical order, so this test takes no position on sorting. The whole-song comment speaks of name order, while the mapping is documented as keeping the order of first meeting, and settling that is a separate question.

The test should also pin down what surrounds the dropped lines. One `{np}` stands between the title and the key, so the header check shows that the fields after it are still read: key `G`, tempo `90` and `Capo 2`. The body must be exactly `[G]Low`, the label `{comment:Rising, reprise}` and `[G]Again`, which shows that removing a directive takes no neighbouring line with it and leaves no blank line behind.

`DroppedDirective` has an equality operator but its header declares no printer, so GoogleTest probably shows a mismatch as raw object bytes. A small local function, `droppedText`, turns the list into text such as `np x3, unknown_thing x1`, and I stream it into the checks on `song.dropped`, including the one that expects an empty list. It gives the actual list only, since the expected one stands in the source. It leaves out `kind` and `lines`; the equality still compares them, so a mismatch there fails even though the text looks right. I keep the function in this file's anonymous namespace because the shared support header does not need to change for it.

@@ -16,6 +16,15 @@
 using tavrel::test::TestEnv;
 
 namespace {
+
+// The dropped list as text, as in "np x3, unknown_thing x1", for the message of a failed check.
+std::string droppedText(const QList<DroppedDirective> &dropped)
+{
+    QStringList parts;
+    for (const DroppedDirective &d : dropped)
+        parts << d.name + " x" + QString::number(d.count);
+    return parts.join(", ").toStdString();
+}
 
 TEST(ChordProImport, WholeSongGivesHeaderFieldsAndBody)
 {
@@ -50,7 +59,24 @@
     // Each dropped directive is listed once with its count, in name order here; np and new_page
     // are counted apart, so the two spellings are not merged.
     EXPECT_EQ(song.dropped, (QList<DroppedDirective>{{"artist", 1}, {"define", 1}, {"new_page", 1}, {"np", 1},
-                                                     {"time", 1}, {"unknown_thing", 1}}));
+                                                     {"time", 1}, {"unknown_thing", 1}}))
+        << droppedText(song.dropped);
+}
+
+// A directive met again adds to its count, whatever its letter case, and takes
+// no line of the song with it.
+TEST(ChordProImport, ARepeatedDroppedDirectiveIsCountedEachTime)
+{
+    const LoadedSong song = ChordProImport::import(
+        {"{title: Rising}", "{np}", "{key: G}", "{tempo: 90}", "{capo: 2}", "[G]Low", "{NP}",
+         "{title: Rising, reprise}", "{unknown_thing: 1}", "[G]Again", "{np}"});
+    EXPECT_EQ(song.header.title, "Rising");
+    EXPECT_EQ(song.header.key, "G");
+    EXPECT_EQ(song.header.tempo, "90");
+    EXPECT_EQ(tavrel::songtext::capoText(song.header.capo), "Capo 2");
+    EXPECT_EQ(song.body, (QStringList{"[G]Low", "{comment:Rising, reprise}", "[G]Again"}));
+    EXPECT_EQ(song.dropped, (QList<DroppedDirective>{{"np", 3}, {"unknown_thing", 1}}))
+        << droppedText(song.dropped);
 }
 
 TEST(ChordProImport, ImportDoesNotTrimAndKeepsAnOwnDatabaseLine)
@@ -114,7 +140,7 @@
         EXPECT_EQ(song.header, c.header) << song.header.key.toStdString() << " " << song.header.tempo.toStdString();
         EXPECT_EQ(song.body, c.body);
         // None of these files holds a directive that import drops.
-        EXPECT_TRUE(song.dropped.isEmpty());
+        EXPECT_TRUE(song.dropped.isEmpty()) << droppedText(song.dropped);
     }
 }
 
